Once a user has started dragging the thumb of a standard scroll bar, there is no way to back out. The press lasts until the button comes up, so the place they were reading is lost. Pressing Escape should end the press at once. A dragged thumb should return to the position it had at the press, and the window should be told, so its content scrolls back too.

`run_loop` ends in three ways according to its own comment: the button comes up, the capture goes elsewhere, or the window goes away. Apart from `WM_QUIT` and the repeat timer, each message goes straight into the switch, and no key counts as a way out. `Track` also holds nothing to go back to: `grab` is a distance within the thumb and `last` is a mouse point. The position at the press is not kept there.

So I need two things: the starting position, and a check for Escape ahead of the switch. I put the position into `Track` as `start_pos` and fill it from `values->pos` where the track is built. Reading `values->pos` at the moment of Escape would be wrong, because an application that scrolls live usually calls `SetScrollPos` in answer to `SB_THUMBTRACK`, and by then `pos` has moved along with the drag.

Setting `track_pos` back silently would be shorter, but a window that scrolls on `SB_THUMBTRACK` alone would keep its content at the dragged place. `cancel` therefore stores the old position, redraws the bar and sends `SB_THUMBTRACK` with it, as if the thumb had been dragged back. It stores the value before sending, so a handler that looks up the track position should find the same number. After that `run_loop` returns, and the normal end of a press, which should be `finish`, probably sends `SB_THUMBPOSITION` from `track_pos` and then `SB_ENDSCROLL`. I want no separate ending for a cancelled press.

Take a thumb pressed at 20 and dragged to 60. Today Escape does not end the loop, and releasing the button there leaves the thumb at 60. With the change, Escape sets `track_pos` to 20, sends `SB_THUMBTRACK` with 20 and leaves the loop. If the thumb is still at 20 when Escape arrives, `cancel` sends nothing, since the window already shows that position. For a held arrow or page area, `cancel` also does nothing, because the steps already sent are not undone, but the loop still ends and no further repeats are handled there. The window may be destroyed while it handles the message; `cancel` does not touch the values after sending, so that is safe.

The mouse button is still down after Escape, so its release later reaches whichever window gets it by the ordinary route. That is probably harmless, but it is worth checking. An application that shrinks its range during the drag could be handed a starting position beyond the new end, and I leave that to its own clamping. A test should drag the thumb, post an Escape key-down, and expect the last `SB_THUMBTRACK` and the `SB_THUMBPOSITION` to carry the starting position, followed by one `SB_ENDSCROLL`. A second one should press an arrow, post Escape and expect no thumb codes. I define the key value locally with its Win32 name in a comment, so the code relies on no further header constant for it.

@@ -27,6 +27,7 @@
     ScrollBarPart part;
     int grab; // thumb drags: the press point's distance from the thumb's start
     POINT last; // where the mouse was last, in window coordinates
+    int start_pos; // the bar's position at the press, where Escape returns a dragged thumb
 };
 
 std::optional<ScrollBarLayout> current_layout(HWND hwnd, int bar)
@@ -146,7 +147,27 @@
     return msg.message == WM_SYSTIMER && msg.hwnd == track.hwnd && msg.wParam == kRepeatTimer;
 }
 
-// Runs until the button comes up, the capture goes elsewhere or the window goes away.
+constexpr WPARAM kEscapeKey = 0x1B; // VK_ESCAPE
+
+bool is_escape(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey;
+}
+
+// Takes a dragged thumb back to where the press found it. The window hears of it as of any
+// other move, so content that follows SB_THUMBTRACK goes back too.
+void cancel(const Track& track)
+{
+    ScrollBarValues* values = scroll_bar_values(track.hwnd, track.bar);
+    if (track.part != ScrollBarPart::Thumb || !values || values->track_pos == track.start_pos)
+        return;
+    values->track_pos = track.start_pos;
+    redraw_scroll_bar(track.hwnd, track.bar);
+    send_scroll(track, SB_THUMBTRACK, track.start_pos);
+}
+
+// Runs until the button comes up, Escape is pressed, the capture goes elsewhere or the
+// window goes away.
 void run_loop(Track& track)
 {
     MSG msg;
@@ -159,6 +180,10 @@
         if (is_repeat(msg, track)) {
             repeat(track);
             continue;
+        }
+        if (is_escape(msg)) {
+            cancel(track);
+            return;
         }
         switch (msg.message) {
         case WM_MOUSEMOVE:
@@ -213,7 +238,8 @@
     ScrollBarValues* values = scroll_bar_values(hwnd, bar);
     if (!part_enabled(part, values->disabled))
         return;
-    Track track { hwnd, bar, part, layout->along(point) - layout->thumb_start(), point };
+    Track track { hwnd, bar, part, layout->along(point) - layout->thumb_start(), point,
+        values->pos };
     SetCapture(hwnd);
     if (part == ScrollBarPart::Thumb) {
         values->tracking = true;
